The declaration fuzz target mostly compares the rewriter with itself, or relies on the prescan to say that something is declared. A declaration that both miss goes unnoticed, as does damage to the characters around a rewritten label. Text with an `<?xml` in the middle is also excused from having to pass unchanged, although such a declaration counts only at the start. The target should know independently where a declaration stands in the text, what it names and what the exact output must be, for both `<meta>` forms and for `<?xml?>`. Existing fuzz inputs must keep their meaning.

The properties at the top of the target are mostly relative. The pieces are compared with the whole text, a second pass with the first, and the prescan of the output with the prescan of the input. None of them says what the output should be for a given declaration. If the prescan fails to recognise some form of `<meta>`, it finds nothing declared, so the promise about what it "finds declared in the text" has nothing to apply to. The header says that one reader of tags serves both the prescan and the rewriter, so a fault in that reader probably blinds both at once.

`HasDeclaration` has a smaller gap. It returns true when `<?xml` occurs anywhere, because it uses `text.find`. The contract of `DeclarationRewriter` says that this declaration counts only at the very start of the text, after a UTF-8 byte order mark if there is one. Take the text `x<?xml encoding="EUC-JP"?>`. Today `HasDeclaration` gives true, so the text is treated as having a declaration and a wrong rewrite of it is excused. With `starts_with` on the two allowed beginnings it gives false, because the text has no `<meta` either, and the output then has to equal the input.

For the larger gap I want an oracle that does not come from the code under test. One option is a second, simple rewriter inside the target, but it would need its own rules for quotes, attributes and the held-tag limit, and would become another parser to keep right. Planting a known declaration is cheaper. The target builds a page from the fuzzed text and a fixed tag, so it knows the label, its place and the `Encoding` it names. The four entries cover `charset` in double quotes, an upper-case tag in single quotes, the `http-equiv` form and `<?xml?>`, each with a different label.

Where the declaration goes decides whether the expected output is certain. A `<meta>` dropped at a random offset could land inside an open tag or a quoted attribute, where it is no declaration. I therefore put it just before the first `<` of the text, or at the end when there is none, so that no tag is open there. The `<?xml?>` form goes at offset 0. Everything after the planted tag must come out as `DeclareUtf8` gives it by itself. One trap remains: if the remainder began with `<?xml`, it would count as a start when rewritten separately but not inside the page. A line feed in front of the remainder, in both places, removes that difference.

As an example, let the text be `a<b>` and the first input byte be 0. The page becomes `a<meta charset="Shift_JIS">`, a line feed and `<b>`. The output must be `a<meta charset="UTF-8">`, a line feed and `<b>`, and the prescan of the page must give `kShiftJis`. At present this input only exercises `a<b>`, which declares nothing. With the change, a lost quote, an altered tag name or a missed label stops the run.

The prescan looks only at the first `kPrescanBytes` bytes, so its result is required only when the planted tag ends before that limit. With a strict comparison, the line feed after the tag also falls inside the window. The rewriter has no such window, so its exact output is required wherever the tag lands. I compare the output of `Streamed` rather than that of the whole text, so the chosen piece lengths also cut through the planted tag.

The first input byte, modulo the number of entries, picks the declaration, so I need no further header byte and saved inputs still yield the same text and pieces. With four entries, that choice depends on the two lowest bits, while the `& 24` mask in the piece length tests higher ones, so the two vary largely independently. The existing checks stay, and the top comment gains the new property. Since the expectations rest on the header's contract, running the target over any saved inputs is still worthwhile to confirm that the implementation honours it.

@@ -2,7 +2,9 @@
 // input bytes choose gives what the whole text gives; a second pass changes
 // nothing (below the held-tag limit); text without a <meta tag or an <?xml
 // declaration passes unchanged; and what the prescan finds declared in the
-// text, it finds declared as UTF-8 once rewritten.
+// text, it finds declared as UTF-8 once rewritten. A known declaration planted
+// in the text is found by the prescan, and the rewriter changes its label to
+// UTF-8 and nothing else of it.
 #include <strings.h>
 
 #include "encoding/declaration.h"
@@ -10,6 +12,20 @@
 
 namespace kaidoku::fuzz {
 namespace {
+
+// A declaration to plant in the text, and the encoding its label names.
+struct Declaration {
+  std::string_view head, label, tail;
+  encoding::Encoding means;
+};
+constexpr Declaration kDeclarations[] = {
+    {"<meta charset=\"", "Shift_JIS", "\">", encoding::Encoding::kShiftJis},
+    {"<META CHARSET='", "latin1", "'>", encoding::Encoding::kWindows1252},
+    {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=",
+     "csEUCKR", "\">", encoding::Encoding::kEucKr},
+    {"<?xml version=\"1.0\" encoding=\"", "EUC-JP", "\"?>",
+     encoding::Encoding::kEucJp},
+};
 
 std::string Streamed(std::string_view text,
                      const std::vector<std::size_t>& pieces) {
@@ -21,8 +37,31 @@
   return out;
 }
 
+// Plants a declaration where no tag is open: an <?xml at the start, a <meta
+// before the first '<'. What follows it must come out as it does by itself.
+void CheckPlanted(std::string_view text, const Declaration& planted,
+                  const std::vector<std::size_t>& pieces) {
+  const bool xml = planted.head.starts_with("<?xml");
+  const std::size_t at = xml ? 0 : std::min(text.find('<'), text.size());
+  const std::string head =
+      std::string(text.substr(0, at)) + std::string(planted.head);
+  const std::string tail(planted.tail);
+  // The line feed keeps an <?xml of the text's own from starting `rest`.
+  const std::string rest = "\n" + std::string(text.substr(at));
+  const std::string page = head + std::string(planted.label) + tail + rest;
+  Check(Streamed(page, pieces) ==
+            head + "UTF-8" + tail + encoding::DeclareUtf8(rest),
+        "a planted declaration came out other than set to UTF-8");
+  Check(page.size() - rest.size() >= encoding::kPrescanBytes ||
+            encoding::PrescanDeclaration(page) == planted.means,
+        "the prescan misreads a planted declaration");
+}
+
 bool HasDeclaration(std::string_view text) {
-  if (text.find("<?xml") != std::string_view::npos) return true;
+  // An <?xml counts only at the start, after a byte order mark if any.
+  if (text.starts_with("<?xml") || text.starts_with("\xEF\xBB\xBF<?xml")) {
+    return true;
+  }
   for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
     if (text[i] == '<' && strncasecmp(text.data() + i + 1, "meta", 4) == 0) {
       return true;
@@ -61,5 +100,6 @@
             after == encoding::Encoding::kUtf8 ||
             whole.size() > encoding::kPrescanBytes,
         "the prescan finds a declaration the rewriter left as it was");
+  CheckPlanted(text, kDeclarations[data[0] % std::size(kDeclarations)], pieces);
   return 0;
 }
